The level's light engine cannot light light maps whose textures are 24 bits deep. GetLightMapBits answers 0 for them, the same answer as for a missing texture, so dynamic lights have nothing to write to on a device that picks that format. Such a light map should be usable through the existing bit depth, lock and unlock calls, and should look like a 32-bit one to the caller. Texels the caller leaves alone must keep their colour, and several light maps may be locked at once. Light maps of 16 and 32 bits must behave as they do today.

GetLightMapBits returns m_nBpp only when it is 16 or 32, and its comment says outright that a 24-bit texture gives 0, as a missing one does. The interface describes 0 as "there is no lockable texture", so a caller that follows it gives up on the slot. The texture exists and carries the lockable flag, because LightMapTexture has returned it. Only its depth is inconvenient.

LockLightMap does not share that view. It has no depth test, so a 24-bit texture goes to texture->Lock like any other, and a success hands out three-byte texels that the caller has been told do not exist. The two calls therefore disagree, and a writer that knows only 16 and 32 bits can use neither answer.

The simplest idea is to return 24 from GetLightMapBits. I reject it because the interface promises 16 or 32, and the light engine probably has a writer for just those two depths. A new value would push the work onto callers, and one that treats anything other than 16 as 32 would write four bytes per texel into three-byte rows. Changing how the texture manager picks the format is also outside the job of this forwarder.

So I widen inside the lock. For a 24-bit texture, GetLightMapBits answers 32, LockLightMap hands out a 32-bit copy of the rectangle, and UnlockLightMap writes that copy back as three bytes per texel before it unlocks the texture. The caller sees an ordinary 32-bit light map, and the signatures stay as they are. Any depth other than 16, 24 and 32 still answers 0.

The copy has to be filled from the texture when the lock is taken. A writer may touch only part of the rectangle, and the unlock stores every texel of it, so an unfilled copy would blacken the rest. Reading three bytes and storing the same three bytes back loses nothing. A 24-bit texel has no alpha, so I give the copy 0xFF in the top byte and ignore that byte on the way back.

Take a 128 by 128 light map at 24 bits and the rectangle {8, 0, 24, 16}. Today GetLightMapBits gives 0, and a caller that locks anyway gets the texture's own address and pitch. With the change GetLightMapBits gives 32, and the lock gives a copy of 16 by 16 texels with a pitch of 64 bytes. A texel stored as the bytes 0x10, 0x20, 0x30 reads as 0xFF302010. If the caller writes 0x00405060 over it, the unlock stores 0x60, 0x50, 0x40.

That byte order is blue, green, red, which matches the 32-bit layout the texture code documents, with blue in the lowest byte. I assume the device's 24-bit format follows the same order. It is the usual one, but it should still be checked against the formats the renderer can choose.

The copy must survive from lock to unlock, so this object gets a little state for the first time, and the opening comment that denies any has to change. The interface lets each slot be locked separately, and the light engine may hold several pages at once, so a single shared buffer would be wrong. I keep one record per slot in an unordered_map. Its elements do not move when another slot is added, so an address already handed out stays valid.

The record stays after the unlock, with its texture pointer cleared, so that the vector's capacity serves the next lock of that slot. Dynamic lighting probably locks the same pages frame after frame, and a fresh allocation each time would be waste. The cost is one rectangle's worth of memory per 24-bit page, and a device that never uses that depth never creates a record.

The order inside the lock matters. The interface says that locking a texture that is already locked returns 0, and such a refused second lock must not disturb the copy the first caller is still writing to. So I call texture->Lock first and touch the record only once it succeeds. The texture's own pitch goes into a local, which means *bits and *pitch are both left alone on a refusal.

The widened path also reads every texel of the rectangle, whereas today's path only passes an address on. I therefore require a non-empty rectangle inside m_nWidth and m_nHeight and return 0 otherwise. For the same 128 by 128 page, {120, 0, 136, 16} is refused before any lock is taken. The same check keeps the copy's size positive and bounded by the texture. The 16-bit and 32-bit path does not get this check and passes its rectangle on as before.

At unlock the texture is still looked up afresh. The record remembers which texture it was taken from, and the copy is written back only when the slot still holds that texture, because the remembered address means nothing for another one. The record is marked finished either way, so a second unlock stores nothing and simply returns whatever texture->Unlock returns.

Two more places end a record's life. DeleteTexture drops the record of its slot, since the texels it points at go with the texture; light maps are never shared by name, so I treat a delete as the end of the page. RemoveRenderBspServices clears all the records, because the slots belong to a texture manager that may be replaced before the services are installed again. This clearing happens even when someone else's services are installed, since our copies have no user then either.

A test should use a lockable 24-bit texture and check that the depth answers 32, that the pitch is four times the rectangle's width, and that a texel written through the copy arrives as the right three bytes. It should also check that untouched texels inside the rectangle and texels just outside it keep their bytes. Two slots locked together and unlocked in either order, a refused second lock that leaves the first copy intact, and a rectangle reaching past the edge cover the rest. A 16-bit and a 32-bit page should still give the texture's own address and pitch.

@@ -1,9 +1,10 @@
 /*
  * Forwards the level's render requests to the global shader manager, texture manager and renderer,
- * replacing a missing one with a fixed neutral answer so that callers need no null checks. The
- * object holds no state of its own: slots are the managers' indices, and a failed load's -1 can be
- * handed back to the delete calls, which ignore it. Light maps are edited by slot: ask for the bit
- * depth, lock a rectangle, write, then unlock.
+ * replacing a missing one with a fixed neutral answer so that callers need no null checks. Slots
+ * are the managers' indices, and a failed load's -1 can be handed back to the delete calls, which
+ * ignore it. Light maps are edited by slot: ask for the bit depth, lock a rectangle, write, then
+ * unlock. A 24-bit light map is edited as a 32-bit one, through a copy of the locked rectangle
+ * that the unlock stores back; these copies are the only state kept here.
  */
 #include "world/bsp/RenderBspServices.h"
 
@@ -14,9 +15,28 @@
 #include "render/Texture.h"
 #include "render/TextureManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
 cRenderBspServices g_renderBspServices;
+
+// The lock of a 24-bit light map: the locked texels and the 32-bit copy the caller writes to.
+struct tWidenedLock
+{
+    cTexture* m_texture = nullptr; // null while the slot is not locked
+    uint8_t* m_texels = nullptr;   // the rectangle's first texel in the texture
+    int m_pitch = 0;               // the texture's row pitch in bytes
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_copy; // m_width texels per row, kept for the slot's next lock
+};
+
+// By texture slot. The elements never move, so locks of several slots can be open at once.
+std::unordered_map<int, tWidenedLock> g_widenedLocks;
 }
 
 void cRenderBspServices::BeginShadersLoad()
@@ -99,7 +119,11 @@
 void cRenderBspServices::DeleteTexture(int slot)
 {
     if (textureManager && slot >= 0)
+    {
+        // A lock still open ends with the texture: its texels are gone.
+        g_widenedLocks.erase(slot);
         textureManager->Delete(slot);
+    }
 }
 
 int cRenderBspServices::ExecuteShaderBuffer(const char* text)
@@ -109,6 +133,65 @@
 
 namespace
 {
+// Locks a rectangle of a 24-bit texture and hands out a 32-bit copy of it. The outputs are
+// written only on success.
+int LockWidened(int slot, cTexture* texture, const RECT& r, uint8_t** bits, int* pitch)
+{
+    // Every texel of the rectangle is read here, so it must lie inside the texture.
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
+        r.right > texture->m_nWidth || r.bottom > texture->m_nHeight)
+        return 0;
+    void* address = nullptr;
+    int texturePitch = 0;
+    // Before the record is touched: a refused second lock leaves the first one's copy alone.
+    if (!texture->Lock(&r, &address, &texturePitch))
+        return 0;
+    tWidenedLock& lock = g_widenedLocks[slot];
+    lock.m_texture = texture;
+    lock.m_texels = static_cast<uint8_t*>(address);
+    lock.m_pitch = texturePitch;
+    lock.m_width = r.right - r.left;
+    lock.m_height = r.bottom - r.top;
+    lock.m_copy.resize(size_t(lock.m_width) * size_t(lock.m_height));
+    uint32_t* to = lock.m_copy.data();
+    for (int y = 0; y < lock.m_height; ++y)
+    {
+        // Blue, green, red in memory; the missing alpha reads as opaque.
+        const uint8_t* from = lock.m_texels + ptrdiff_t(y) * lock.m_pitch;
+        for (int x = 0; x < lock.m_width; ++x, from += 3)
+            *to++ = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+    }
+    *bits = reinterpret_cast<uint8_t*>(lock.m_copy.data());
+    *pitch = lock.m_width * int(sizeof(uint32_t));
+    return 1;
+}
+
+// Stores the copy of a slot's open lock back into the texture, which is still locked.
+void StoreWidened(int slot, const cTexture* texture)
+{
+    const auto found = g_widenedLocks.find(slot);
+    if (found == g_widenedLocks.end())
+        return;
+    tWidenedLock& lock = found->second;
+    const cTexture* locked = lock.m_texture;
+    lock.m_texture = nullptr;
+    // The address belongs to the texture that was locked, not to one that took its slot.
+    if (locked != texture)
+        return;
+    const uint32_t* from = lock.m_copy.data();
+    for (int y = 0; y < lock.m_height; ++y)
+    {
+        uint8_t* to = lock.m_texels + ptrdiff_t(y) * lock.m_pitch;
+        for (int x = 0; x < lock.m_width; ++x, to += 3)
+        {
+            const uint32_t texel = *from++;
+            to[0] = uint8_t(texel);
+            to[1] = uint8_t(texel >> 8);
+            to[2] = uint8_t(texel >> 16);
+        }
+    }
+}
+
 // The light-map texture of a slot, null unless it is a lockable one.
 cTexture* LightMapTexture(int slot)
 {
@@ -123,8 +206,13 @@
 int cRenderBspServices::GetLightMapBits(int slot)
 {
     const cTexture* texture = LightMapTexture(slot);
-    // Depths other than 16 and 32 answer 0, as a missing texture does: a 24-bit one gives 0.
-    return texture && (texture->m_nBpp == 16 || texture->m_nBpp == 32) ? texture->m_nBpp : 0;
+    if (!texture)
+        return 0;
+    // A 24-bit texture is locked through a 32-bit copy, so it answers the copy's depth.
+    if (texture->m_nBpp == 24)
+        return 32;
+    // Depths other than these answer 0, as a missing texture does.
+    return texture->m_nBpp == 16 || texture->m_nBpp == 32 ? texture->m_nBpp : 0;
 }
 
 int cRenderBspServices::LockLightMap(int slot, const int32_t* rect, uint8_t** bits, int* pitch)
@@ -135,6 +223,8 @@
     // The order is left, top, right, bottom: {8, 0, 24, 16} locks 16 by 16 texels starting at
     // column 8.
     const RECT r = {rect[0], rect[1], rect[2], rect[3]};
+    if (texture->m_nBpp == 24)
+        return LockWidened(slot, texture, r, bits, pitch);
     void* address = nullptr;
     // The address goes through a local, so *bits is written only when the lock succeeds; pitch is
     // handed straight to Lock.
@@ -146,10 +236,14 @@
 
 int cRenderBspServices::UnlockLightMap(int slot)
 {
-    // The texture is looked up afresh, not remembered from the lock, so the slot must still hold
-    // the same one.
+    // The texture is looked up afresh, so the slot must still hold the one that was locked; a
+    // 24-bit texture's copy is stored only when it does.
     cTexture* texture = LightMapTexture(slot);
-    return texture ? texture->Unlock() : 0;
+    if (!texture)
+        return 0;
+    if (texture->m_nBpp == 24)
+        StoreWidened(slot, texture);
+    return texture->Unlock();
 }
 
 void InstallRenderBspServices()
@@ -159,6 +253,8 @@
 
 void RemoveRenderBspServices()
 {
+    // The copies go by slot, and the slots may belong to another texture manager next time.
+    g_widenedLocks.clear();
     // Services installed by someone else since then stay in place.
     if (g_bspRenderServices == &g_renderBspServices)
         g_bspRenderServices = nullptr;
